The scanner folder in the settings can only be typed or pasted, so a long path is easy to get wrong. Let users also pick it in the native folder dialog, starting from the folder already entered. Cancelling must leave the current entry untouched.

The scanner folder is a plain `ImGui::InputText` on `settings.scanner_ordner`, 360 points wide, with only the text field's context menu after it. Nothing in this control checks what is entered, so a mistyped character simply becomes the setting. The program already has a native folder dialog behind `ui::ORDNERWAHL`, which takes an optional start folder and returns no path when the user cancels. What is missing is a way to reach it from this field.

I put an icon-only button right after the field with `stil::textknopf` and the open-folder glyph; its text appears as a tooltip. The text field stays, because typing or pasting a path is still useful, for example for a folder that is not reachable at the moment. Going through `ui::ORDNERWAHL` instead of calling a dialog directly keeps the service replaceable in tests. The choice is written straight into the setting, just as typing is, so the autosave should pick it up without extra work.

If the field holds `/srv/scans`, the dialog gets that path as its start folder, and choosing `/srv/eingang` replaces the text with `/srv/eingang`. Today the user has to type or paste that second path by hand. If the field is empty or holds only blanks, the dialog gets no start folder. Cancelling leaves `/srv/scans` exactly as it was, including any surrounding blanks, because trimming applies only to the start folder. A chosen path that is not valid UTF-8 is also ignored: the setting is text, and a lossy conversion would name a different folder. An unset `ui::ORDNERWAHL` makes the button do nothing.

A test should replace `ui::ORDNERWAHL`, click the button, and check both the start folder passed in and the resulting setting, once with a returned path and once with none. I assume that the rest of the program reads this setting as a full path, which still has to be checked. The button's height next to the field also deserves a look on screen, since `ImGui::SameLine` aligns the two at the top.

@@ -28,6 +28,19 @@
 using ::einstellungen::tr;
 
 void graue_notiz(const char* text) { stil::text(text, 11.5f, stil::farben().grau); }
+
+// Lets the user pick a folder in the native dialog, opened at the one entered so far. The text
+// stays as it is when the dialog is cancelled or the path is not valid UTF-8 (settings are text).
+void waehle_ordner(std::string& ziel) {
+    if (!ui::ORDNERWAHL) return;
+    std::optional<std::filesystem::path> start;
+    const std::string bisher = gemein::trimme(ziel);
+    if (!bisher.empty()) start.emplace(bisher);
+    const std::optional<std::filesystem::path> wahl = ui::ORDNERWAHL(start);
+    if (!wahl) return;
+    const std::string pfad = wahl->string();
+    if (gemein::ist_utf8(pfad)) ziel = pfad;
+}
 
 // A grey label and the control after it on one line, both centred on it.
 template <class Steuerelement>
@@ -117,6 +130,9 @@
         ImGui::InputText("##scanner_ordner", &settings.scanner_ordner);
         stil::zustandsrahmen();
         textfeld_kontextmenue(settings.scanner_ordner);
+        ImGui::SameLine();
+        if (stil::textknopf(stil::SYMBOL_ORDNER_OFFEN, tr("Ordner wählen …", "Choose folder …")))
+            waehle_ordner(settings.scanner_ordner);
     });
 }
 
